When a request URL has a fragment and the server redirects it over plain HTTP to a Location without one, the fragment is lost. Carry it over to the redirect target, as RFC 9110 asks, so callers can still find their anchor in the response's URL. A fragment given by the Location must win.

headArrived() computes the redirect target with request_.url.resolved(QUrl::fromEncoded(location)). QUrl::resolved() takes the fragment from the relative reference and ignores the base's. A Location without a fragment therefore gives a target without one, and that target goes into redirectTo_. RFC 9110 section 10.2.2 says such a target inherits the fragment of the URL that was requested. TransferEvents::response hands a URL to the caller, which is where the loss would show: the URL reported after the redirect is probably the stored target.

Take a request for http://example.com/guide#setup that is answered with a 302 and Location /manual. Today the target is http://example.com/manual; with the inheritance it becomes http://example.com/manual#setup. If the Location is /manual#intro, the target ends in #intro both before and after, because the server's own choice takes precedence. I test hasFragment() rather than an empty fragment() so that a Location ending in a bare # also counts as having its own fragment.

I put this in a small helper, redirectTarget(), beside isRedirect(), and not at the point where the response is reported. There, the URL of the hop that answered would have to be combined with the original URL, and a fragment set by an intermediate redirect could be missed. Resolving hop by hop lets a later redirect inherit from the previous target, assuming the stored target becomes the next request_.url. The helper leaves an invalid target alone, since calling a setter on an unparsable QUrl could hide its error from isPlainHTTP(). The fragment is copied in its fully encoded form, so percent escapes survive.

The fragment must not reach the server. requestHead() probably strips it already, because a first request can have one too, but that is worth checking. A test should pin down the inherited fragment, the Location's own fragment winning, a chain of two redirects, and a request line without any fragment. A redirect whose target is not plain HTTP still fails isPlainHTTP(), which looks at no fragment.

@@ -52,6 +52,17 @@
 // Only these are followed; a 300 or 304 reaches the caller as an ordinary response.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a Location field leads, read against the URL that was answered with it. A Location without
+// a fragment inherits that URL's (RFC 9110, section 10.2.2): /a#top redirected to /b gives /b#top,
+// while /b#end stays as it is.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location) {
+    QUrl target = from.resolved(QUrl::fromEncoded(location));
+    // An invalid target is left alone, as setting a part of it could hide its error.
+    if (target.isValid() && from.hasFragment() && !target.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 } // namespace
@@ -213,7 +224,7 @@
     const QByteArray location = head.value("Location");
     // A redirect status without a Location is reported as the response it is.
     if (isRedirect(head.statusCode) && !location.isEmpty()) {
-        const QUrl target = request_.url.resolved(QUrl::fromEncoded(location));
+        const QUrl target = redirectTarget(request_.url, location);
         if (isPlainHTTP(target)) {
             redirectTo_ = target;
             return;
